When the end-to-end fault tests wait in vain for audio, the failure says only that a condition was false. The clock test's checks on reconnection and on the streaming timer also leave out what the backend or the interface showed. These failures should report how many messages arrived, how the session's streams stand, and what the interface displays, so that a failed run can be diagnosed from its output.

`awaitAudio` reads the session's message count, waits until the count exceeds `before + more`, and returns a plain `bool`. When the wait runs out, both numbers are lost, and `ASSERT_TRUE(awaitAudio(100))` can only print that the value was false. That single word covers quite different faults: the program never connected, it connected but sent nothing, its stream was closed, or audio flowed too slowly. The clock test has the same weakness in its wait for `connectionCount(session()) == 2`, which hides the count it actually saw. Its timer check compares a name with an empty string, so a failure there shows two empty strings and nothing of the interface.

I want `awaitAudio` to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so the calls stay as they are and each of them gets the explanation. The alternative is to stream a message at every call, as an assertion allows, but a caller does not know the starting count, and the text would be repeated. The state of the session's streams is useful outside `awaitAudio` too, so I put it in a small helper, `describeStream`, which gives the session, its number of streams and the latest end.

Suppose the count is 200 at the call `awaitAudio(100)` and stops at 240. Today the result is `false` and nothing more. With the change, the failure says that 40 messages arrived and more than 100 are needed, followed by, for example, one stream so far and a latest end of "none". If the count reaches 301 instead, both forms succeed, because the comparison remains strictly greater than `before + more`. The reset wait gains in a similar way: if the program opens two new connections in quick succession and the count goes from 1 to 3 between two looks, the wait for exactly 2 fails, and the message now shows 3 rather than leaving me to suspect that no reconnection happened.

The reported message count has to be the one that the condition last looked at. If I asked the backend again after the wait, a late message could make the text contradict the verdict, so the lambda stores its reading in `now`. The stream count and the latest end are read afterwards, which is acceptable because they are context and not part of the decision. `lastEnd` is empty while the latest stream has not ended, so I print "none" in that case instead of a blank. I leave out the sound server's list of recordings: asking for it probably runs a control command that can throw, and an exception there would replace the very message I am building.

No check becomes looser or stricter. The timer check adds `interface().describe()`, and the checks on connection counts add `describeStream()`. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing run makes no extra requests. A separate test for the wording seems unnecessary, since the existing cases already exercise the success path, and provoking a failure would mean waiting out the full limit.

@@ -56,10 +56,29 @@
     }
 
     // The count is taken first, so only messages that arrive after the call count. Audio counts as
-    // flowing once more than `more` of them, 10 by default, have arrived.
-    [[nodiscard]] bool awaitAudio(std::int64_t more = 10) {
+    // flowing once more than `more` of them, 10 by default, have arrived. A failure tells how many
+    // came and how the session's streams stand.
+    [[nodiscard]] testing::AssertionResult awaitAudio(std::int64_t more = 10) {
         const auto before = backend().messageCount(session());
-        return waitUntil([&] { return backend().messageCount(session()) > before + more; });
+        // The count that the verdict rests on, for the message.
+        auto now = before;
+        const bool isFlowing = waitUntil([&] {
+            now = backend().messageCount(session());
+            return now > before + more;
+        });
+        if (isFlowing) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (now - before) << " messages arrived, more than " << more << " are needed; "
+               << describeStream();
+    }
+    // What the backend knows of the session's streams, for the reader of a failure.
+    [[nodiscard]] std::string describeStream() const {
+        const auto end = backend().lastEnd(session());
+        return "session " + session() +
+               ", streams so far: " + std::to_string(backend().connectionCount(session())) +
+               ", latest end: " + (end.empty() ? "none" : end);
     }
     void startStreaming(const std::filesystem::path& home = {}) {
         startSession();
@@ -109,13 +128,14 @@
     constexpr std::chrono::hours tenYears(10 * 365 * 24);
     clock.set(-tenYears);
     ASSERT_TRUE(awaitAudio(100));
-    EXPECT_EQ(backend().connectionCount(session()), 1);
+    EXPECT_EQ(backend().connectionCount(session()), 1) << describeStream();
     // The streaming timer still counts from zero rather than jumping by the ten years.
-    EXPECT_NE(interface().nameStartingWith("Streaming 00:0"), "");
+    EXPECT_NE(interface().nameStartingWith("Streaming 00:0"), "") << interface().describe();
     // The backend is told to reset the stream, so the program must open exactly one new
     // connection.
     backend().send("POST", "/dev/sessions/" + session() + "/stream", R"({"action": "reset"})");
-    ASSERT_TRUE(waitUntil([&] { return backend().connectionCount(session()) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return backend().connectionCount(session()) == 2; }))
+        << "after the reset: " << describeStream();
     ASSERT_TRUE(awaitAudio());
     stopStreaming();
     // A log line that starts with the set clock's day shows that the stamps follow the clock.
